Each row of the toolbar's button table fills in a frame command, a page and a right page, although its action uses only some of them. The rest hold `F{}` or 0, and both are also real values: 0 is the FFT settings page, and `F{}` is the first frame command. A row whose action and values disagree therefore compiles and does the wrong thing on a click. Rows should state just the values their action uses, and such a mismatch should fail to build. Buttons, order, positions, tips, latching and click results must stay as they are.

A `ButtonSpec` row currently describes its click through four fields: `action`, `command`, `page` and `rightPage`. The enum `Action` says which of the other three `OnCommand` reads. The fields it does not read still have to be written, so most rows end in values such as `F{}, 0, 0` or `0, 0` that mean nothing. The comment above the struct admits that a filler can be told from a real value only by `action`.

That would be harmless if the fillers were invalid values, but they are valid. Zero is the number of the FFT page, and `F{}` is the `FrameCommand` with value 0, which is `OnRun`, the first enumerator in `ToolbarLinks`. When `action` and the other fields disagree, the compiler has nothing to object to, and the click quietly does something real.

Take the Print button, id 204. Its row is `Action::Print, F{}, 0, 0, nullptr`, and `OnCommand` calls `PrintActivePlot()`. If someone copies a neighbouring row and leaves `Action::Command` in it, the row still compiles, and a click calls `Run` with `OnRun`: the Print button starts the analyzer. With the new row, which holds `Print{}`, there is no command to leave behind, and a click still calls `PrintActivePlot()`.

The Scaling button, id 402, shows the quieter form of the same mistake. Today the row carries `Action::ChannelPage` with `kScalingPage` and `kScalingRightPage`, and `OnCommand` passes both to `OpenChannelPage`. If the tag were `Action::Page`, the row would compile, and the right page, number 6, would never be used, whichever channel is active. In the new form the row holds `ChannelPage{kScalingPage, kScalingRightPage}`. Writing `Page` around the same two values is a compile error, because `Page` has one member.

The cause is that the kind of action and its values are separate fields that only convention keeps together. The remedy is to make them one value. I define `Page` with one page number, `ChannelPage` with a left and a right one, and an empty `Print`, and I make `Action` a `std::variant` of the frame command type and these three. The row then has a single `action` field, and the three fields after it go away.

A frame command needs no wrapper, since `F` is already a distinct scoped enum. A row can write `F::OnFileNew` directly and the variant's converting constructor picks the right alternative. A scoped enum does not convert to `int`, so it cannot be taken for a page number, and a bare page number does not convert to `F` either. The alias `F` has to move above the variant because the variant names it.

I considered keeping the enum and giving the unused fields impossible values, say -1 for a page. That would only move the mistake from compile time to run time, and -1 is not even free: `ShowProcessingSettings` takes it as the page shown last. `FrameCommand` has no empty enumerator either, and that enum belongs to `ToolbarLinks`. Another option is a function pointer per row that calls the links itself. It would drop the tag, but every row would need its own small function, and the table would no longer say in plain data what a button does.

`OnCommand` becomes a `std::visit` with one lambda for each alternative. I prefer that to a chain of `std::get_if` tests, because a visit must handle every alternative: adding a fifth kind of action without saying what a click does with it then stops the build. The standard library has no ready helper for joining lambdas into one visitor, so I add the usual small template, `Overloaded`. Its deduction guide is written out so that it does not depend on the compiler deducing arguments for aggregates.

The four branches keep their calls and arguments. A command goes to `m_pLinks->Run`, a page to `ShowProcessingSettings`, a channel pair to `OpenChannelPage`, and printing to `PrintActivePlot`. An id that matches no row still returns before the visit, as the null test on `spec` does today. `OpenChannelPage` keeps its two `int` parameters, so the class declaration does not have to change.

For a concrete click, take id 403. Under the present lines the switch reaches `Action::ChannelPage` and calls `OpenChannelPage(kCalibrationPage, kCalibrationRightPage)`, where the right page is 7. Under the new lines the variant holds a `ChannelPage` whose `left` and `right` are those two constants, and the matching lambda makes the same call. For id 201 both forms end in `Run(F::OnFileNew)`.

The large part of the work is the table, since all 31 rows name their action. I have to carry the ids, left edges, bitmap names, tips and latch predicates over untouched, because tests and the frame find buttons by id, for instance 204, 302 and 404. The row order matters just as much, as the buttons are probably paired with the rows by index when they are placed and latched. The explicit `nullptr` for buttons that never latch stays: null there has one documented meaning and is not a filler for something else.

One detail of variants deserves care. A value-initialised variant holds its first alternative, here the command with value 0, so a row that left out both `action` and the latch would still name `OnRun`. Every row spells out both, and leaving out just the action does not compile, because `nullptr` converts to none of the four alternatives. The first alternative is no worse than today, where a zeroed row also means `Action::Command` with `OnRun`.

The cost at run time is negligible. The alternatives are an enum and small aggregates of integers, so the table needs no allocation, and the visit happens once per click. The lambdas capture only `this` and finish before `OnCommand` returns, so their lifetime raises no question. The one new include is `<variant>`; the defaulted comparison operators elsewhere in the program already require a language version later than the one that introduced it.

No test should need to change, because nothing a caller can observe is different. What is worth pinning down is the mapping itself: with links that record their calls, each id should produce exactly the call its row names. Ids 402 and 403 should be tried with channel 0 and with channel 1, with independent scaling and calibration switched on for the latter. An unknown id should record nothing. The mismatch cases need no run-time test, as they no longer compile.

@@ -9,6 +9,7 @@
 #include "app/CToolbar2.h"
 
 #include <QPaintEvent>
+#include <variant>
 
 #include "analysis/FftSettings.h"
 #include "app/BarRecords.h"
@@ -38,12 +39,30 @@
 constexpr int kScalingRightPage = 6;
 constexpr int kCalibrationRightPage = 7;
 
-enum class Action {
-    Command,      // a frame command
-    Page,         // a page of the settings sheet
-    ChannelPage,  // the left or right page, by the active plot view's channel
-    Print,        // the active plot view, asking first
-};
+using F = ToolbarLinks::FrameCommand;
+
+// Opens a page of the settings sheet.
+struct Page {
+    int page;
+};
+// Opens the left or right page, by the active plot view's channel.
+struct ChannelPage {
+    int left;
+    int right;
+};
+// Prints the active plot view, asking first.
+struct Print {};
+
+// What a click does: a frame command or one of the kinds above, each with just the values it uses.
+using Action = std::variant<F, Page, ChannelPage, Print>;
+
+// Joins one lambda per kind of action into a visitor; a kind without a lambda does not compile.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 using Latch = bool (*)(const BarRecords&);
 
@@ -79,9 +98,8 @@
 bool PhaseScopeOpen(const BarRecords& f) { return f.BarUtilities().m_pPhaseScope != nullptr; }
 bool ReverbOpen(const BarRecords& f) { return f.BarUtilities().m_pReverb != nullptr; }
 
-// One button of the row. `action` decides which of the fields after it OnCommand reads; the others
-// hold fillers such as F{} or 0. As 0 is also the number of the FFT page, a filler can be told
-// from a real value only by `action`.
+// One button of the row. `action` holds both the kind of action and its values, so a row has no
+// fields that its action does not use.
 struct ButtonSpec {
     int id;
     // Left edge in pixels. Neighbours within a group are 30 apart, a 28-pixel button and a 2-pixel
@@ -93,73 +111,47 @@
     const char* grey;
     const char* tip;
     Action action;
-    ToolbarLinks::FrameCommand command;  // Action::Command
-    int page;                            // Action::Page; the left page of Action::ChannelPage
-    int rightPage;                       // Action::ChannelPage
-    Latch latched;                       // null: the button never stays latched
-};
-
-using F = ToolbarLinks::FrameCommand;
+    Latch latched;  // null: the button never stays latched
+};
 
 // In row order, left to right.
 const ButtonSpec kButtons[CToolbar2::kButtonCount] = {
-    {201, 3, "FileNewUp", "FileNewDn", "FileNewGr", "Record New Wave Files", Action::Command, F::OnFileNew, 0, 0,
+    {201, 3, "FileNewUp", "FileNewDn", "FileNewGr", "Record New Wave Files", F::OnFileNew, nullptr},
+    {202, 33, "FileOpenUp", "FileOpenDn", "FileOpenGr", "Open one or more Wave Files", F::OnFileOpen, nullptr},
+    {203, 63, "FileSaveUp", "FileSaveDn", "FileSaveGr", "Save one or more Wave Files", F::OnFileSave, nullptr},
+    {204, 101, "PrintUp", "PrintDn", "PrintGr", "Print Current Plot", Print{}, nullptr},
+    {301, 139, "TimeSeriesUp", "TimeSeriesDn", nullptr, "View Time Series Plot", F::OnViewTimeSeries, TimeSeriesOpen},
+    {302, 169, "SpectrumUp", "SpectrumDn", nullptr, "View Spectrum Plot", F::OnViewSpectrum, SpectrumOpen},
+    {303, 199, "PhaseUp", "PhaseDn", nullptr, "View Phase Plot", F::OnViewPhase, PhaseOpen},
+    {304, 229, "GramUp", "GramDn", nullptr, "View Spectrogram Plot", F::OnViewSpectrogram, SpectrogramOpen},
+    {305, 259, "SurfaceUp", "SurfaceDn", nullptr, "View 3-D Surface Plot", F::OnViewSurface, SurfaceOpen},
+    {401, 297, "SettingsUp", "SettingsDn", nullptr, "FFT Processing Settings", Page{kFftSettingsPage}, nullptr},
+    {402, 327, "ScalingUp", "ScalingDn", nullptr, "Scaling Options", ChannelPage{kScalingPage, kScalingRightPage},
      nullptr},
-    {202, 33, "FileOpenUp", "FileOpenDn", "FileOpenGr", "Open one or more Wave Files", Action::Command, F::OnFileOpen,
-     0, 0, nullptr},
-    {203, 63, "FileSaveUp", "FileSaveDn", "FileSaveGr", "Save one or more Wave Files", Action::Command, F::OnFileSave,
-     0, 0, nullptr},
-    {204, 101, "PrintUp", "PrintDn", "PrintGr", "Print Current Plot", Action::Print, F{}, 0, 0, nullptr},
-    {301, 139, "TimeSeriesUp", "TimeSeriesDn", nullptr, "View Time Series Plot", Action::Command, F::OnViewTimeSeries,
-     0, 0, TimeSeriesOpen},
-    {302, 169, "SpectrumUp", "SpectrumDn", nullptr, "View Spectrum Plot", Action::Command, F::OnViewSpectrum, 0, 0,
-     SpectrumOpen},
-    {303, 199, "PhaseUp", "PhaseDn", nullptr, "View Phase Plot", Action::Command, F::OnViewPhase, 0, 0, PhaseOpen},
-    {304, 229, "GramUp", "GramDn", nullptr, "View Spectrogram Plot", Action::Command, F::OnViewSpectrogram, 0, 0,
-     SpectrogramOpen},
-    {305, 259, "SurfaceUp", "SurfaceDn", nullptr, "View 3-D Surface Plot", Action::Command, F::OnViewSurface, 0, 0,
-     SurfaceOpen},
-    {401, 297, "SettingsUp", "SettingsDn", nullptr, "FFT Processing Settings", Action::Page, F{}, kFftSettingsPage, 0,
-     nullptr},
-    {402, 327, "ScalingUp", "ScalingDn", nullptr, "Scaling Options", Action::ChannelPage, F{}, kScalingPage,
-     kScalingRightPage, nullptr},
-    {403, 357, "CalibrateUp", "CalibrateDn", nullptr, "Amplitude Calibration Settings", Action::ChannelPage, F{},
-     kCalibrationPage, kCalibrationRightPage, nullptr},
-    {404, 387, "TriggerUp", "TriggerDn", nullptr, "Triggering Options", Action::Page, F{}, kTriggeringPage, 0,
-     TriggeringOn},
-    {407, 417, "RunOptsUp", "RunOptsDn", nullptr, "Run Control Options", Action::Page, F{}, kRunControlPage, 0,
-     nullptr},
-    {406, 447, "DeviceUp", "DeviceDn", nullptr, "Device Options", Action::Page, F{}, kDevicePage, 0, nullptr},
-    {501, 485, "GenerateUp", "GenerateDn", nullptr, "Signal Generator", Action::Command, F::OnSignalGenerator, 0, 0,
-     GeneratorOpen},
-    {502, 523, "PeakFreqUp", "PeakFreqDn", nullptr, "Peak Frequency", Action::Command, F::OnPeakFrequency, 0, 0,
+    {403, 357, "CalibrateUp", "CalibrateDn", nullptr, "Amplitude Calibration Settings",
+     ChannelPage{kCalibrationPage, kCalibrationRightPage}, nullptr},
+    {404, 387, "TriggerUp", "TriggerDn", nullptr, "Triggering Options", Page{kTriggeringPage}, TriggeringOn},
+    {407, 417, "RunOptsUp", "RunOptsDn", nullptr, "Run Control Options", Page{kRunControlPage}, nullptr},
+    {406, 447, "DeviceUp", "DeviceDn", nullptr, "Device Options", Page{kDevicePage}, nullptr},
+    {501, 485, "GenerateUp", "GenerateDn", nullptr, "Signal Generator", F::OnSignalGenerator, GeneratorOpen},
+    {502, 523, "PeakFreqUp", "PeakFreqDn", nullptr, "Peak Frequency", F::OnPeakFrequency,
      AnalysisViewOpen<kSlotPeakFrequency>},
-    {503, 553, "PeakAmpUp", "PeakAmpDn", nullptr, "Peak Amplitude", Action::Command, F::OnPeakAmplitude, 0, 0,
+    {503, 553, "PeakAmpUp", "PeakAmpDn", nullptr, "Peak Amplitude", F::OnPeakAmplitude,
      AnalysisViewOpen<kSlotPeakAmplitude>},
-    {504, 583, "TotalPwrUp", "TotalPwrDn", nullptr, "Total Power", Action::Command, F::OnTotalPower, 0, 0,
-     AnalysisViewOpen<kSlotTotalPower>},
-    {505, 621, "THD_Up", "THD_Dn", nullptr, "Total Harmonic Distortion", Action::Command, F::OnThd, 0, 0,
-     AnalysisViewOpen<kSlotThd>},
-    {506, 651, "THD_N_Up", "THD_N_Dn", nullptr, "Total Harmonic Distortion + Noise", Action::Command, F::OnThdN, 0, 0,
+    {504, 583, "TotalPwrUp", "TotalPwrDn", nullptr, "Total Power", F::OnTotalPower, AnalysisViewOpen<kSlotTotalPower>},
+    {505, 621, "THD_Up", "THD_Dn", nullptr, "Total Harmonic Distortion", F::OnThd, AnalysisViewOpen<kSlotThd>},
+    {506, 651, "THD_N_Up", "THD_N_Dn", nullptr, "Total Harmonic Distortion + Noise", F::OnThdN,
      AnalysisViewOpen<kSlotThdN>},
-    {507, 681, "THDFreqUp", "THDFreqDn", nullptr, "THD+N vs Frequency", Action::Command, F::OnThdNVsFrequency, 0, 0,
-     ThdFreqOpen},
-    {508, 719, "IMD_Up", "IMD_Dn", nullptr, "InterModulation Distortion", Action::Command, F::OnImd, 0, 0,
-     AnalysisViewOpen<kSlotImd>},
-    {509, 749, "SNR_Up", "SNR_Dn", nullptr, "Signal to Noise Ratio", Action::Command, F::OnSnr, 0, 0,
-     AnalysisViewOpen<kSlotSnr>},
-    {515, 779, "LeqUp", "LeqDn", nullptr, "Equivalent Noise Levels (Leq)", Action::Command, F::OnLeq, 0, 0, LeqOpen},
-    {513, 817, "MacroUp", "MacroDn", nullptr, "Macro Command Processor", Action::Command, F::OnMacroProcessor, 0, 0,
-     MacroOpen},
-    {514, 847, "DataLogUp", "DataLogDn", nullptr, "Data Logging Setup", Action::Command, F::OnDataLoggingSetup, 0, 0,
-     DataLoggingOn},
-    {516, 877, "AlertsUp", "AlertsDn", nullptr, "Alerts", Action::Command, F::OnAlerts, 0, 0, AlertsOpen},
-    {510, 915, "DelayUp", "DelayDn", "DelayGr", "Delay Finder Utility", Action::Command, F::OnDelayFinder, 0, 0,
-     DelayFinderOpen},
-    {512, 945, "PhaseScopeUp", "PhaseScopeDn", nullptr, "Phase Scope Utility", Action::Command, F::OnPhaseScope, 0, 0,
-     PhaseScopeOpen},
-    {511, 975, "ReverbUp", "ReverbDn", nullptr, "Reverberation Utility", Action::Command, F::OnReverberationTime, 0, 0,
-     ReverbOpen},
+    {507, 681, "THDFreqUp", "THDFreqDn", nullptr, "THD+N vs Frequency", F::OnThdNVsFrequency, ThdFreqOpen},
+    {508, 719, "IMD_Up", "IMD_Dn", nullptr, "InterModulation Distortion", F::OnImd, AnalysisViewOpen<kSlotImd>},
+    {509, 749, "SNR_Up", "SNR_Dn", nullptr, "Signal to Noise Ratio", F::OnSnr, AnalysisViewOpen<kSlotSnr>},
+    {515, 779, "LeqUp", "LeqDn", nullptr, "Equivalent Noise Levels (Leq)", F::OnLeq, LeqOpen},
+    {513, 817, "MacroUp", "MacroDn", nullptr, "Macro Command Processor", F::OnMacroProcessor, MacroOpen},
+    {514, 847, "DataLogUp", "DataLogDn", nullptr, "Data Logging Setup", F::OnDataLoggingSetup, DataLoggingOn},
+    {516, 877, "AlertsUp", "AlertsDn", nullptr, "Alerts", F::OnAlerts, AlertsOpen},
+    {510, 915, "DelayUp", "DelayDn", "DelayGr", "Delay Finder Utility", F::OnDelayFinder, DelayFinderOpen},
+    {512, 945, "PhaseScopeUp", "PhaseScopeDn", nullptr, "Phase Scope Utility", F::OnPhaseScope, PhaseScopeOpen},
+    {511, 975, "ReverbUp", "ReverbDn", nullptr, "Reverberation Utility", F::OnReverberationTime, ReverbOpen},
 };
 
 // Searches by id because the ids do not follow the row: 407 stands before 406, and 515 before 513.
@@ -234,12 +226,13 @@
 void CToolbar2::OnCommand(int id) {
     const ButtonSpec* spec = FindSpec(id);
     if (spec == nullptr) return;
-    switch (spec->action) {
-    case Action::Command: m_pLinks->Run(spec->command); break;
-    case Action::Page: m_pLinks->ShowProcessingSettings(spec->page); break;
-    case Action::ChannelPage: OpenChannelPage(spec->page, spec->rightPage); break;
-    case Action::Print: m_pLinks->PrintActivePlot(); break;
-    }
+    std::visit(Overloaded{
+                   [this](F command) { m_pLinks->Run(command); },
+                   [this](Page action) { m_pLinks->ShowProcessingSettings(action.page); },
+                   [this](ChannelPage action) { OpenChannelPage(action.left, action.right); },
+                   [this](Print) { m_pLinks->PrintActivePlot(); },
+               },
+               spec->action);
 }
 
 // For the Scaling button (pages 1 and 6), channel 0 opens page 1, and channel 1 opens page 6 when
